When SQLite fails on the database file itself, the error text that reaches the log is only "disk I/O error" or "unable to open database file". It does not say whether a read, a write or a lock failed, nor what the operating system reported, so a damaged disk and a missing folder are hard to diagnose from the log. For these two kinds of failure, the connection's error message should also give SQLite's extended result code, the operation where it is a commonly met one, and the system error number if there is one. Messages for other errors must stay as they are.

DbErrorMessage returns whatever sqlite3_errmsg gives, converted to a CString, and an empty text when the connection is null. For a syntax error or a violated constraint that is enough, because SQLite puts the offending token or column into the message. For failures of the file system it is not. SQLite uses one fixed sentence for the whole SQLITE_IOERR family and normally another for SQLITE_CANTOPEN, so the message says that something went wrong with the file and nothing more.

The callers do not make up for this. Most of them log their rc next to the message, but rc carries the extended code only if extended result codes are switched on for the connection, and I would have to check whether they are. The step failure in DbReader logs the message and the SQL without any code. SQLite keeps the missing facts on the connection: sqlite3_extended_errcode returns the full code whether or not extended codes are enabled, and sqlite3_system_errno returns the operating system's number for the last failed file access.

I want to add this in DbErrorMessage and not in the callers. It already has the connection in hand, and the log lines in the store code already go through it, so they gain the detail without a change to their format strings. Switching on extended result codes for the connection would be the other route, but it changes the rc values that callers receive, and any comparison with a primary code such as SQLITE_BUSY could then stop matching. Reading the code when the message is built has no such effect.

The detail goes after SQLite's own sentence, in parentheses, so a search of the logs for the known wording still finds these lines. Take a failed write where the system reports error 5. Today the result is "disk I/O error". With the change it is "disk I/O error (code 778, write, system error 5)", where 778 is SQLITE_IOERR_WRITE, that is 10 with 3 in the next byte. For a database in a folder that does not exist, "unable to open database file" typically becomes "unable to open database file (code 14, system error 2)". Code 14 is plain SQLITE_CANTOPEN, so no operation is named there.

The restriction to SQLITE_IOERR and SQLITE_CANTOPEN matters for correctness as well as for brevity. The system error number stays on the connection after the failure that set it, so printing it beside a later constraint error would point the reader at the wrong cause. I therefore test the low byte of the extended code first, and any other code yields an empty detail. A "no such table" message comes out exactly as it does now, and so does "not an error" on a healthy connection.

Within the I/O family, SQLITE_IOERR_NOMEM needs separate treatment. It means that memory ran out during file access, not that a system call failed, and SQLite does not record a new system error for it. The number on the connection could then belong to an older failure, so I leave it out and print only the code. A system error of 0 is left out too, since it tells the reader nothing.

I name the operation from a small table and do not try to cover the whole extended list. The table holds the reads, writes, syncs, locks and similar calls that are most likely to matter. A code outside it still appears as a number, which can be looked up in the SQLite documentation, so an incomplete table loses the word but not the information. It also means that codes introduced by a later SQLite need no change here.

The message is converted to a CString before the other two functions are called. Both of them only read the connection's state, so the last error is still there for any caller that asks for it afterwards. The null check stays ahead of all this, so a missing connection still gives an empty text. The added text is plain ASCII, and callers pass the result as a %s argument, so it is not interpreted as a format.

A test can open a database under a folder that does not exist and check that the message still begins with SQLite's sentence and now contains "code 14". It should not fix the system error number, because that depends on the platform. A second test should run a statement against a missing table and compare the result with sqlite3_errmsg exactly, ideally on a connection that has already had a file failure, since that is where a stale system error would show. The null connection deserves a check for an empty text.

@@ -10,6 +10,26 @@
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
 constexpr unsigned char kEscapeLead = 0xED;
+
+// The operation behind an extended result code. SQLite's message is the same
+// for all codes of a kind, so it does not tell them apart.
+struct FileOperation {
+    int extendedCode;
+    const char16_t* name;
+};
+constexpr FileOperation kFileOperations[] = {
+    {SQLITE_IOERR_READ, u"read"},
+    {SQLITE_IOERR_SHORT_READ, u"short read"},
+    {SQLITE_IOERR_WRITE, u"write"},
+    {SQLITE_IOERR_FSYNC, u"sync"},
+    {SQLITE_IOERR_DIR_FSYNC, u"directory sync"},
+    {SQLITE_IOERR_TRUNCATE, u"truncate"},
+    {SQLITE_IOERR_FSTAT, u"file status"},
+    {SQLITE_IOERR_DELETE, u"delete"},
+    {SQLITE_IOERR_RDLOCK, u"read lock"},
+    {SQLITE_IOERR_LOCK, u"lock"},
+    {SQLITE_IOERR_UNLOCK, u"unlock"},
+};
 
 // A lone unit of DC80..DCFF is an escape; after a high surrogate it is the
 // second half of a pair (U+1F4A9 is D83D DCA9), as every conversion takes it.
@@ -29,6 +49,29 @@
     if ((second != 0xB2 && second != 0xB3) || (third & 0xC0) != 0x80)
         return 0;
     return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// What the connection knows of a failed file access beyond its message, as
+// " (code 778, write, system error 5)"; empty if the last error is of another kind.
+CString FileFailureDetail(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return CString();
+
+    CString detail;
+    detail.Format(u" (code %d", code);
+    for (const FileOperation& operation : kFileOperations) {
+        if (operation.extendedCode == code)
+            detail.AppendFormat(u", %s", operation.name);
+    }
+    // Out of memory is no failed system call; the number would be an older one.
+    const int systemError = code == SQLITE_IOERR_NOMEM ? 0 : sqlite3_system_errno(db);
+    if (systemError != 0)
+        detail.AppendFormat(u", system error %d", systemError);
+    detail += u')';
+    return detail;
 }
 
 }  // namespace
@@ -74,5 +117,8 @@
 {
     if (db == nullptr)
         return CString();
-    return DbUtf8ToCString(sqlite3_errmsg(db));
+    // SQLite's own words come first, so they can still be searched for.
+    CString message = DbUtf8ToCString(sqlite3_errmsg(db));
+    message += FileFailureDetail(db);
+    return message;
 }
